When the byte source fails in the middle of an archive, the reader often blames the archive. A header that the source holds but cannot deliver comes back from Open or Next as BadArchive, and the reader never asks whether packed data was read successfully while a compressed member was unpacked. A user is then told that a good file is damaged. Report ReadError whenever the source fails, within its own size, on a header or on a compressed member being extracted. Archives that are really truncated or damaged must keep their present statuses.

ByteSource::ReadAt may return fewer bytes than requested for two reasons: the input ends there, or the read went wrong. ReadExactly reduces both to false, and most header reads here turn that false straight into BadArchive. A network drive that drops out for a moment therefore gets the same status as a file cut in half, although the user should react differently. In the first case a retry may help, while in the second a new copy of the archive is needed.

The two formats are not even consistent. In NextRar4 the read of the 7 base bytes already returns ReadError, because the line before it has established that at least 7 bytes remain. The read of the whole header a few lines later returns BadArchive, whatever the cause. ReadMainRar4 returns BadArchive for both of its reads, and ReadRar5Header does the same for its prefix and for the full header.

The information needed to separate the two cases is at hand: the source knows its Size(). If the requested range lies inside that size and the bytes still did not arrive, the source failed. If the range runs past the end, the archive is truncated or a size field is wrong, and BadArchive is the right answer. I put that decision into one small function, ShortReadStatus, which takes the offset and the number of bytes wanted. It compares by subtraction, so a large offset cannot distort the result.

I call it only after a read has come up short. The alternative is to check the range before each read and treat any shortfall as an error. That would be too strict for the RAR 5 prefix, which requests up to 14 bytes although the header may be shorter. If the source delivers the first 8 of them and those are enough to decode the size field, the walk goes on today, and it should keep doing so.

The prefix needs some care for that reason. With fewer than 5 bytes there is no checksum plus size byte, so I classify the shortfall against 5 bytes. With 5 to 13 bytes, ReadVint can still return nothing because the size field runs off the end of what was read. In that case I ask about one byte more than was received. If the source holds that byte, the read was cut short; otherwise the archive really ends there. With all 14 bytes present, an undecodable size field is plain damage and falls through to the existing BadArchive check.

For RAR 4, the main header and the walk both read 7 base bytes, take the size from them and then read the whole header. Putting the new classification into both copies would mean four calls that have to agree. I prefer a Rar4Header structure and a ReadRar4Header function, which give the older format the same kind of reader that Rar5Header and ReadRar5Header give the newer one. The checksum stays with the callers, because the main header accepts a checksum over its fixed part alone, and that rule should not spread to other headers.

The end header needs attention in this move. NextRar4 returns EndOfArchive as soon as it sees kRar4End with a size of at least 7, before it reads the rest of the header. If the shared reader always fetched the full header, an archive whose end header is cut off after its base bytes would change from EndOfArchive to BadArchive. So ReadRar4Header stops after the base bytes for that type and leaves bytes empty. For ReadMainRar4 this does no harm, because an end header in that position fails the type test and gives BadArchive as before.

There is one small change of order in ReadMainRar4. It now tests for kRar4Main and the minimum of 13 bytes after reading the whole header, not before. For a source that delivers its bytes the outcome is the same, since a wrong type, a size that is too small and a header past the end all give BadArchive. The difference appears only if the source fails on that very read, and then ReadError describes what happened.

As an example, take a source of 1000 bytes with a RAR 4 file header at position 100 whose size field says 50. The base bytes arrive, but the read of the 50 bytes fails. At present NextRar4 returns BadArchive. With the new code, ShortReadStatus finds that 50 bytes fit into the 900 that follow position 100, and Next returns ReadError. If the same header sits at position 980, only 20 bytes remain, so the result is BadArchive both before and after.

Packed data is the other half of the problem. Unpack hands a BitReader to the unpacker and then looks at the unpacker's status, at the output, at the size and at the CRC, but never at in.ReadFailed(). By its interface, BitReader yields zero bits past the end of its input, and it probably does the same after a failed read. The unpacker then works on data that is not the member's, and the most likely result is BadData. I have not confirmed whether the unpackers check the flag themselves; asking it here is correct in either case.

The position of that test matters. It has to come before the unpacker's status is returned, because that status may be a mere consequence of the failed read. It also has to come before out.Failed(), since Extract does not count WriteError as a broken solid chain. If the source and the sink both fail, the dictionary is no longer reliable, and returning WriteError would let later solid members build on it. ReadError takes precedence, so the chain should be marked as lost.

I make the test unconditional, even when the size and CRC would have passed. A member without a CRC could otherwise be accepted although some of its input never arrived. The cost is that a failure in bytes the unpacker did not need now refuses a member that would have passed. I accept that, because the failed bytes belong to the member's own packed data and the caller can try again with a fresh reader.

Callers need no change. The status already exists, and the loops over Next in the fuzzer and the tests run only while it returns Ok, so ReadError ends them just as BadArchive does. After a failed header read, position_ has not moved, because both formats advance it only once a header has been read. A later call to Next can therefore attempt the same header again.

A test needs a source that wraps MemorySource, reports the full size and returns too few bytes for reads that touch a chosen offset. It should pin down ReadError for the main header and for a file header in both formats, and for the packed data of a compressed member. Beside these belong the same archives truncated at the same places, which must still give BadArchive, and a RAR 4 archive cut inside its end header, which must still give EndOfArchive. One more case should supply a RAR 5 prefix that is short but long enough to decode, to show that the walk continues.

@@ -24,6 +24,40 @@
 
 constexpr size_t kRar5MaxHeader = 0x200000;    // the format's own limit
 
+// Tells why size bytes at offset did not arrive: ReadError when the source holds them, BadArchive
+// when they lie beyond its end. In a source of 1000 bytes, 50 bytes missing at 100 are a ReadError
+// and 50 bytes missing at 980 are a BadArchive.
+Status ShortReadStatus(const ByteSource& source, uint64_t offset, uint64_t size) {
+    const uint64_t total = source.Size();
+    const bool held = offset <= total && size <= total - offset;
+    return held ? Status::ReadError : Status::BadArchive;
+}
+
+// One RAR 4 header, read but not checked: the main header and the file headers follow different
+// checksum rules, so the callers apply them.
+struct Rar4Header {
+    std::vector<uint8_t> bytes;  // the whole header; empty for the end header
+    uint32_t type = 0, flags = 0;
+};
+
+// Reads the 7 bytes common to all headers first, because they hold the size of the whole. The end
+// header is not read any further: nothing in it is needed, and one that is cut short still ends
+// the archive.
+Status ReadRar4Header(ByteSource& source, uint64_t position, Rar4Header& header) {
+    uint8_t base[7];
+    if (!ReadExactly(source, position, base, sizeof(base)))
+        return ShortReadStatus(source, position, sizeof(base));
+    header.type = base[2];
+    header.flags = Get16(base + 3);
+    const uint32_t size = Get16(base + 5);
+    if (size < sizeof(base)) return Status::BadArchive;
+    if (header.type == kRar4End) return Status::Ok;
+    header.bytes.resize(size);
+    if (!ReadExactly(source, position, header.bytes.data(), size))
+        return ShortReadStatus(source, position, size);
+    return Status::Ok;
+}
+
 // One RAR 5 header, read and checked.
 struct Rar5Header {
     std::vector<uint8_t> bytes;  // from the type field to the end of the header
@@ -38,15 +72,19 @@
 Status ReadRar5Header(ByteSource& source, uint64_t position, Rar5Header& header) {
     uint8_t prefix[4 + 10] = {};
     const size_t got = source.ReadAt(position, prefix, sizeof(prefix));
-    if (got < 5) return Status::BadArchive;
+    if (got < 5) return ShortReadStatus(source, position, 5);
     size_t pos = 4;
     auto size = ReadVint(prefix, got, pos);
+    // The size field ran off a prefix that came up short: whether the source holds one byte more
+    // tells a failed read from the end of the archive.
+    if (!size && got < sizeof(prefix)) return ShortReadStatus(source, position, got + 1);
     // The limit is tested before the allocation below, so a damaged size cannot ask for more than
     // about 2 MiB.
     if (!size || *size == 0 || *size > kRar5MaxHeader) return Status::BadArchive;
     const size_t sizeFieldLength = pos - 4;
     std::vector<uint8_t> all(sizeFieldLength + size_t(*size));
-    if (!ReadExactly(source, position + 4, all.data(), all.size())) return Status::BadArchive;
+    if (!ReadExactly(source, position + 4, all.data(), all.size()))
+        return ShortReadStatus(source, position + 4, all.size());
     if (Crc32(all.data(), all.size()) != Get32(prefix)) return Status::BadArchive;
     header.bytes.assign(all.begin() + sizeFieldLength, all.end());
     header.end = position + 4 + all.size();
@@ -102,18 +140,18 @@
 }
 
 Status ArchiveReader::ReadMainRar4() {
-    uint8_t base[7];
-    if (!ReadExactly(source_, position_, base, sizeof(base))) return Status::BadArchive;
-    const uint32_t size = Get16(base + 5);
-    if (base[2] != kRar4Main || size < 13) return Status::BadArchive;
-    std::vector<uint8_t> header(size);
-    if (!ReadExactly(source_, position_, header.data(), size)) return Status::BadArchive;
+    Rar4Header block;
+    const Status status = ReadRar4Header(source_, position_, block);
+    if (status != Status::Ok) return status;
+    const std::vector<uint8_t>& header = block.bytes;
+    const uint32_t size = uint32_t(header.size());
+    if (block.type != kRar4Main || size < 13) return Status::BadArchive;
     // Archivers before 3.0 that stored a comment inside the main header
     // checked only its fixed part.
     const uint32_t saved = Get16(header.data());
     if ((Crc32(header.data() + 2, size - 2) & 0xFFFF) != saved && (Crc32(header.data() + 2, 11) & 0xFFFF) != saved)
         return Status::BadArchive;
-    const uint32_t flags = Get16(base + 3);
+    const uint32_t flags = block.flags;
     if (flags & 0x0080) return Status::Encrypted;  // headers encrypted: nothing is readable
     volume_ = (flags & 0x0001) != 0;
     solid_ = (flags & 0x0008) != 0;
@@ -159,15 +197,14 @@
     // Every header moves the position forward by at least 7 bytes.
     while (position_ < total) {
         if (total - position_ < 7) return Status::EndOfArchive;
-        uint8_t base[7];
-        if (!ReadExactly(source_, position_, base, sizeof(base))) return Status::ReadError;
-        const uint32_t type = base[2];
-        const uint32_t flags = Get16(base + 3);
-        const uint32_t size = Get16(base + 5);
-        if (size < 7) return Status::BadArchive;
+        Rar4Header block;
+        const Status status = ReadRar4Header(source_, position_, block);
+        if (status != Status::Ok) return status;
+        const uint32_t type = block.type;
+        const uint32_t flags = block.flags;
         if (type == kRar4End) return Status::EndOfArchive;
-        std::vector<uint8_t> header(size);
-        if (!ReadExactly(source_, position_, header.data(), size)) return Status::BadArchive;
+        const std::vector<uint8_t>& header = block.bytes;
+        const uint32_t size = uint32_t(header.size());
         uint64_t dataSize = 0;
         if (type == kRar4File || type == kRar4Service) {
             if (size < 32) return Status::BadArchive;
@@ -322,6 +359,10 @@
         window = std::max<uint64_t>(window, 0x40000);  // the smallest window the format assumes
         status = rar5_->Unpack(in, out, window, continues);
     }
+    // After a failed read the unpacker worked on bytes that are not the member's, so its own
+    // status says nothing about the archive. Tested before the sink as well: the dictionary is
+    // lost, and Extract must see a status that counts as a broken solid chain.
+    if (in.ReadFailed()) return Status::ReadError;
     if (status != Status::Ok) return status;
     // Tested ahead of size and checksum, so that a failed sink shows as WriteError, which Extract
     // does not count as a broken solid chain, rather than as BadData.
